The tests compose a per-turn home, but they barely follow it once the turn runs. For the credential they compare only inodes. They never look at the record of the linked credential that the home carries, nor ask whether a token refresh reached the user's own file. No test removes a real overlay successfully either. If one of these breaks, a user can lose a sign-in or shared session data without a failing test. Please cover the recorded credential, refreshes that do and do not reach the user's file, and the removal of a used overlay.

The fixture builds a user home with a configuration and a credential, and the first test composes a turn over it. Its only statement about the credential is that `auth.json` in the overlay and `auth.json` in the user's home share one inode. That proves a hard link at the moment of composition. It says nothing about what happens to that link while the agent program runs.

The header promises more. `CodexTurnHome` has an optional `credential` of type `CodexCredentialMark`, which holds a device, an inode and a fingerprint of the content. `codex_credential_refreshed_through` uses it to answer whether a refresh landed in the user's file. It is true only when the overlay's link and the user's file are still the one recorded file and the content has changed. The present credential checks touch neither the field nor the function, so a wrong answer there goes unnoticed.

A wrong answer matters in both directions. If the function says yes when the link was broken, the new token exists only in a folder that is about to be deleted. If it says no when the refresh arrived, whoever relies on the answer probably treats a good sign-in as a stale one. I therefore want the tests to state each condition separately, so that a failure points at the one that broke.

I start with the mark on its own, without a turn. For a file holding `{"token":"t"}`, the device and inode must match what `lstat` reports. A copy with the same text must have another inode and the same fingerprint, while a second hard link must give an identical mark. Writing `{"token":"u"}` over the file keeps the inode and changes the fingerprint. A path that does not exist gives no mark. The two texts have the same length on purpose, so a fingerprint that looked only at the size would fail.

The distinction between writing over a file and replacing it is central, so I want a small helper for each. `write_in_place` truncates and writes, which keeps the inode and is therefore seen through each hard link. `replace_file` writes a neighbouring file and renames it over the old name, which is how many programs save safely and which cuts the link. If the tests opened streams directly, the reader would have to work out each time which of the two is meant.

There is a trap with inode numbers, since a file system may hand a freed number to the next file. If a test deleted both names of the old credential and then created a new file, the new one could get the recorded inode and the test would fail at random. `replace_file` creates the new file while the old one still exists, so the two numbers must differ.

The refresh case works as follows. Right after composing, the home has recorded the mark for `{"token":"t"}` and the answer is false. Writing the same text again must still give false, because nothing changed. Writing `{"token":"u"}` through the overlay must show up in the user's file and turn the answer to true. Under the present lines, the first test would pass with any of these answers, because its credential check stops at the inode comparison.

A second turn that is open at the same time links the same file. It sees the new text too, and its answer also becomes true, which follows from the definition because its recorded content has changed as well. A turn composed after the refresh records the new fingerprint and starts at false. When the old text is then put back, the first home returns to false and the later one becomes true. This pins the comparison to each home's own record and not to some shared notion of the latest token.

The negative cases cover the ways in which the two names can part. Replacing the overlay's file leaves the user's file at `{"token":"t"}`, and replacing the user's file leaves the overlay with the old text; both must give false. The third case is the subtle one: the overlay's name is linked again to the user's new file, so both names agree and the content differs from the record. An implementation that compared only the two names with each other would say true, but the header requires the recorded file, so the answer must be false.

For missing files I first make the answer true and only then delete one name at a time, restoring the link in between. Without that control, a false result would prove little, since a home with no refresh answers false anyway. The header says that anything unreadable gives false, so both deletions have a clear expected result.

Removal is the other half of a turn's end. The test writes a session file through the overlay's `sessions` link, refreshes the credential and then removes the overlay. The folder must be gone, the session file must still be in the shared home, and the user's credential must hold the refreshed text. A removal that followed the directory links would pass a plain check that the folder has disappeared, which is why the check on the shared file counts most here.

The link count gives a compact check on the credential. With two overlays of one session the user's file has three names, and after one removal it has two. The other overlay must keep its configuration and still answer true. The removed home must answer false, because its link can no longer be read. That also documents that the refresh question has to be asked before the overlay is deleted. Removing the same overlay a second time must succeed, as the header states.

Two existing scenarios deserve a sharper ending. After the injected failure, the user's credential must have a single name again and its old text, so a rollback that left a link behind or damaged the file would fail. With a key set, the overlay has no `auth.json`, and I also want its `credential` to be empty. Even if a credential file then appears in the user's home, the answer for that turn stays false, because nothing was recorded to compare with.

I leave other failure stage names alone. The test knows `junction3`, and guessing at further names would rest on code that still has to be checked. For the same reason I do not fix the folder number that a later turn gets after a removal. The credential text and its path move into shared names in the fixture, since the new cases use them often, and the set-up then writes the same text as before.

@@ -1,5 +1,6 @@
 // The per-turn Codex home, composed in real folders: a user home with its own
-// Codex configuration and credential, a data root, the shared home.
+// Codex configuration and credential, a data root, the shared home. The tests
+// follow a home to the turn's end: the credential refresh and the removal.
 
 #include "agents/codex_turn_home.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/log_capture.h"
@@ -36,6 +38,34 @@
   return st;
 }
 
+// Writes over the file where it stands. The inode stays, so each hard link to the file sees the new
+// text.
+void write_in_place(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+}
+
+// Puts another file in the place of the old one, which cuts a hard link. The new file is created
+// while the old one still exists, so it can never be given the old inode number.
+void replace_file(const fs::path& p, std::string_view text) {
+  const fs::path fresh = p.string() + ".new";
+  write_in_place(fresh, text);
+  fs::rename(fresh, p);
+}
+
+// Two absent marks do not count as the same, so a test cannot pass because nothing was recorded.
+bool same_mark(const std::optional<CodexCredentialMark>& a,
+               const std::optional<CodexCredentialMark>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode &&
+         a->fingerprint == b->fingerprint;
+}
+
+// The two texts have the same length, so only their content tells them apart.
+constexpr std::string_view kUserCredential = R"({"token":"t"})";
+constexpr std::string_view kRefreshedCredential = R"({"token":"u"})";
+
 // Each table tests one merge rule: the two quillbark servers must vanish, "other" shares one key
 // with the overlay and has one of its own, and so does the "fast" profile.
 constexpr std::string_view kUserConfig = R"(model = "gpt-5"
@@ -80,7 +110,7 @@
   void SetUp() override {
     fs::create_directories(home_ / ".codex");
     std::ofstream(home_ / ".codex" / "config.toml") << kUserConfig;
-    std::ofstream(home_ / ".codex" / "auth.json") << R"({"token":"t"})";
+    std::ofstream(user_credential()) << kUserCredential;
     fs::create_directories(root_ / "agent-homes" / "codex");
     std::ofstream(root_ / "agent-homes" / "codex" / "models_cache.json") << "{}";
   }
@@ -94,6 +124,12 @@
     for (const auto& e : fs::directory_iterator(root_ / "sessions" / session / "codex-home"))
       out.push_back(e.path());
     return out;
+  }
+
+  fs::path user_credential() const { return home_ / ".codex" / "auth.json"; }
+  // The question asked at a turn's end, always against the user's own file.
+  bool refreshed(const CodexTurnHome& home) const {
+    return codex_credential_refreshed_through(home, user_credential());
   }
 
   // The order of these members matters: both paths are built from the scratch folder, and the
@@ -151,8 +187,9 @@
   EXPECT_EQ(stat_of(home->overlay / "config.toml").st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(home->overlay / "config.toml.quillbark-tmp"));
   // The credential is the user's own file, so a refresh lands there.
-  EXPECT_EQ(stat_of(home->overlay / "auth.json").st_ino,
-            stat_of(home_ / ".codex" / "auth.json").st_ino);
+  EXPECT_EQ(stat_of(home->overlay / "auth.json").st_ino, stat_of(user_credential()).st_ino);
+  // The home also records that file, to tell at the turn's end whether it was refreshed.
+  EXPECT_TRUE(same_mark(home->credential, codex_credential_mark(user_credential())));
   // The links let separate turns share this state. The targets are checked as real folders because
   // a link to a missing one would dangle.
   for (const char* name : {"sessions", "plugins", "cache", "skills"}) {
@@ -171,6 +208,8 @@
   auto next = compose("s1");
   ASSERT_TRUE(next);
   EXPECT_NE(next->overlay, home->overlay);
+  // Both turns link the one unchanged file, so both record the same mark.
+  EXPECT_TRUE(same_mark(next->credential, home->credential));
   // The first overlay is still there, so composing a new turn does not clean up an earlier one.
   EXPECT_EQ(overlays("s1").size(), 2u);
 }
@@ -204,6 +243,106 @@
   EXPECT_EQ(config.find("other"), std::string::npos) << config;
 }
 
+// The mark without a turn around it: the device and inode say which file it is, the fingerprint
+// says what it holds.
+TEST_F(CodexTurnHomeTest, ACredentialMarkTellsTheFileFromItsContent) {
+  auto file = codex_user_credential_file(options_);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(*file, user_credential());
+
+  const auto mark = codex_credential_mark(*file);
+  ASSERT_TRUE(mark);
+  const struct stat st = stat_of(*file);
+  EXPECT_EQ(mark->device, st.st_dev);
+  EXPECT_EQ(mark->inode, st.st_ino);
+
+  // A copy is another file with the same content; a hard link is the same file.
+  fs::copy_file(*file, dir_ / "copy.json");
+  const auto copy = codex_credential_mark(dir_ / "copy.json");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->inode, mark->inode);
+  EXPECT_EQ(copy->fingerprint, mark->fingerprint);
+  fs::create_hard_link(*file, dir_ / "link.json");
+  EXPECT_TRUE(same_mark(codex_credential_mark(dir_ / "link.json"), mark));
+
+  write_in_place(*file, kRefreshedCredential);
+  const auto after = codex_credential_mark(*file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->inode, mark->inode);
+  EXPECT_NE(after->fingerprint, mark->fingerprint);
+
+  EXPECT_FALSE(codex_credential_mark(dir_ / "missing.json"));
+}
+
+TEST_F(CodexTurnHomeTest, ARefreshThroughTheOverlayReachesTheUsersFile) {
+  auto home = compose("s-refresh");
+  ASSERT_TRUE(home) << home.error().message();
+  auto beside = compose("s-beside");
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_FALSE(refreshed(*home));
+  // Writing the same text again is no refresh.
+  write_in_place(home->overlay / "auth.json", kUserCredential);
+  EXPECT_FALSE(refreshed(*home));
+
+  write_in_place(home->overlay / "auth.json", kRefreshedCredential);
+  EXPECT_EQ(read_file(user_credential()), kRefreshedCredential);
+  EXPECT_TRUE(refreshed(*home));
+  // A turn open at the same time links the same file, so the refresh reaches it too.
+  EXPECT_EQ(read_file(beside->overlay / "auth.json"), kRefreshedCredential);
+  EXPECT_TRUE(refreshed(*beside));
+
+  // A later turn starts from the refreshed text and has seen no refresh of its own.
+  auto next = compose("s-refresh");
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(home->credential);
+  ASSERT_TRUE(next->credential);
+  EXPECT_EQ(next->credential->inode, home->credential->inode);
+  EXPECT_NE(next->credential->fingerprint, home->credential->fingerprint);
+  EXPECT_FALSE(refreshed(*next));
+
+  // Each home compares with its own record: the old text is no change for the first turn and is
+  // one for the later turn.
+  write_in_place(user_credential(), kUserCredential);
+  EXPECT_FALSE(refreshed(*home));
+  EXPECT_TRUE(refreshed(*next));
+}
+
+TEST_F(CodexTurnHomeTest, AReplacedCredentialIsNotARefresh) {
+  // Replaced in the overlay: the new token never reaches the user's file.
+  auto cut = compose("s-cut");
+  ASSERT_TRUE(cut) << cut.error().message();
+  replace_file(cut->overlay / "auth.json", kRefreshedCredential);
+  EXPECT_EQ(read_file(user_credential()), kUserCredential);
+  EXPECT_FALSE(refreshed(*cut));
+
+  // Replaced in the user's home, as by a new sign-in during the turn.
+  auto home = compose("s-user");
+  ASSERT_TRUE(home) << home.error().message();
+  replace_file(user_credential(), kRefreshedCredential);
+  EXPECT_EQ(read_file(home->overlay / "auth.json"), kUserCredential);
+  EXPECT_FALSE(refreshed(*home));
+
+  // Linked anew, both names are one file with other content, but not the file that was recorded.
+  fs::remove(home->overlay / "auth.json");
+  fs::create_hard_link(user_credential(), home->overlay / "auth.json");
+  EXPECT_FALSE(refreshed(*home));
+}
+
+TEST_F(CodexTurnHomeTest, AMissingCredentialIsNotARefresh) {
+  auto home = compose("s-missing");
+  ASSERT_TRUE(home) << home.error().message();
+  // The answer is true first, so each false below comes from the missing file alone.
+  write_in_place(user_credential(), kRefreshedCredential);
+  ASSERT_TRUE(refreshed(*home));
+  fs::remove(home->overlay / "auth.json");
+  EXPECT_FALSE(refreshed(*home));
+
+  fs::create_hard_link(user_credential(), home->overlay / "auth.json");
+  ASSERT_TRUE(refreshed(*home));
+  fs::remove(user_credential());
+  EXPECT_FALSE(refreshed(*home));
+}
+
 // Three sign-in and failure cases that build on each other: an injected failure, a missing
 // credential, then the same missing credential with a key set.
 TEST_F(CodexTurnHomeTest, AFailureAfterTheClaimRemovesTheOverlay) {
@@ -216,6 +355,9 @@
     ASSERT_FALSE(home);
     EXPECT_EQ(home.error().message(), "injected failure at composition stage \"junction3\"");
     EXPECT_TRUE(overlays("s-inj").empty());
+    // The rollback leaves no second name for the user's credential and does not touch its text.
+    EXPECT_EQ(stat_of(user_credential()).st_nlink, 1u);
+    EXPECT_EQ(read_file(user_credential()), kUserCredential);
     EXPECT_NE(log.text().find("codex turn home composition failed; overlay rolled back"),
               std::string::npos);
   }
@@ -238,6 +380,10 @@
   auto keyed = compose("s-key");
   ASSERT_TRUE(keyed) << keyed.error().message();
   EXPECT_FALSE(fs::exists(keyed->overlay / "auth.json"));
+  EXPECT_FALSE(keyed->credential.has_value());
+  // A credential that appears during such a turn is no refresh, as none was recorded.
+  write_in_place(user_credential(), kRefreshedCredential);
+  EXPECT_FALSE(refreshed(*keyed));
 }
 
 TEST_F(CodexTurnHomeTest, ABrokenUserConfigComposesFromAnEmptyBase) {
@@ -293,6 +439,37 @@
   EXPECT_TRUE(fs::exists(dir_ / "outside" / "codex-home" / "7" / "keep"));
   // An overlay that is already gone counts as removed, so cleaning up twice is no error.
   EXPECT_TRUE(remove_turn_home_overlay(root_ / "sessions" / "gone" / "codex-home" / "1", options_));
+}
+
+// A used overlay holds links to folders and a file that must all survive its removal.
+TEST_F(CodexTurnHomeTest, RemovingAnOverlayKeepsWhatOutlivesTheTurn) {
+  auto home = compose("s-end");
+  ASSERT_TRUE(home) << home.error().message();
+  auto other = compose("s-end");
+  ASSERT_TRUE(other) << other.error().message();
+  write_in_place(home->overlay / "sessions" / "rollout.jsonl", "line\n");
+  write_in_place(home->overlay / "auth.json", kRefreshedCredential);
+  ASSERT_TRUE(refreshed(*home));
+  // The user's own name for the file and one in each overlay.
+  EXPECT_EQ(stat_of(user_credential()).st_nlink, 3u);
+
+  auto removed = remove_turn_home_overlay(home->overlay, options_);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(fs::exists(home->overlay));
+  // Removal deletes the links and never what they lead to.
+  EXPECT_EQ(read_file(home->shared / "sessions" / "rollout.jsonl"), "line\n");
+  EXPECT_EQ(read_file(user_credential()), kRefreshedCredential);
+  EXPECT_EQ(stat_of(user_credential()).st_nlink, 2u);
+  // With its link gone the removed home cannot tell any more, so the question comes first.
+  EXPECT_FALSE(refreshed(*home));
+
+  // The other turn of the session goes on undisturbed.
+  EXPECT_EQ(overlays("s-end").size(), 1u);
+  EXPECT_TRUE(fs::exists(other->overlay / "config.toml"));
+  EXPECT_EQ(read_file(other->overlay / "sessions" / "rollout.jsonl"), "line\n");
+  EXPECT_TRUE(refreshed(*other));
+
+  EXPECT_TRUE(remove_turn_home_overlay(home->overlay, options_));
 }
 
 // The limit is tested on both sides, 128 characters accepted and 129 refused, and device names
